The guest VLAN form can show a delete state that does not match the switch. When a Delete fails, the combo stays on "start" although the delete was not carried out. A Refresh whose name and port read fails leaves the delete state unread, so the combo keeps whatever it held before.

After a failed Delete write, the combo should go back to what it held before the click. Refresh should try both reads whatever happens to the first, and still report the first failure. A failed re-read after an accepted Delete should not count as a failed Delete.

DeleteButtonClick selects StartIndex in DeleteStateComboBox because the binding writes what the combo holds, and then it calls DeleteState->Set(true, true). If that call throws, the handler shows the failure and returns. Nothing moves the combo back, so a selection that was only a means of writing the value stays on the form and looks like the switch's state. The user sees "start" beside a failure message and cannot tell which of the two to believe.

StartIndex is 1. Suppose the combo is at index 0 and the switch refuses the write. Under the present lines the combo goes from 0 to 1, Set throws, ShowFailure runs and the combo stays at 1. With the new lines previousIndex is 0, the combo goes to 1 for the write, and the catch block sets it back to 0 before the failure is shown.

RefreshButtonClick has a related weakness. Both Get calls share one try block, so an exception from GuestVlan->Get() skips DeleteState->Get(). Say the user has picked "start" by hand, the switch's real value is the one at index 0, and the name and port read fails. Today the combo stays at 1 after Refresh, because its own read never runs. With a try block per binding the second read runs, and if it succeeds the combo shows index 0.

Two separate try blocks that each call ShowFailure would not be enough. This form reports into a status bar that shows the last line, and a successful read writes a status line of its own there. A failure of the first read would therefore be overwritten at once by the success of the second. For that reason I keep the failure in a std::optional<OvException> and show it after both reads have ended. OvException is a plain copyable type, so keeping a copy beyond the catch block is safe.

If both reads fail, I show the first failure. That is the message the user gets today in this case, since the first exception ends the present try block. Both failures most likely have the same cause anyway, such as a switch that does not answer. If only the second read fails, its exception is the first one kept, so it is reported as it is now.

The first argument of Set also matters. It asks for a refresh after the write, so with true an exception can probably come from that re-read as well as from the write itself. If I restored the combo on such an exception, I would be undoing the display of a delete that the switch had accepted, and the return would skip the refresh of the name and ports. Passing false leaves the reading to RefreshButtonClick, which follows directly and reads both bindings. The catch block then stands for a failed write only, and DeleteState is no longer read twice after a successful delete.

Leaving out that re-read makes the independent reads in RefreshButtonClick necessary. After an accepted delete the combo still says "start" until DeleteState->Get() has run. If a failing GuestVlan->Get() could still skip that read, a successful delete would leave the combo worse off than today. The two changes therefore belong together.

I considered reading the delete state from the switch in the catch block instead of restoring the index. A write often fails because the switch does not answer, and another read would then only wait for the timeout again and could fail with a second message. Restoring the index needs no request. It returns what the combo held before the click, which may be a value the user picked by hand rather than one that was read, and that is acceptable because the command then leaves the combo as it found it. An index of -1, an empty combo selection, is restored just as well. A write whose answer is lost may still have taken effect on the switch, and Refresh is the way to find out.

The independent reads have one cost. With a switch that does not answer, a refresh now waits for both bindings in turn, where today it stops after the first. The same applies when the form opens, because the constructor calls RefreshButtonClick. I accept this, since a failure of one read says nothing certain about the other, and I note it in the comment where the timeouts are set. The opening comment also has to describe the new behaviour of Refresh and Delete.

Tests should pin down four cases. A refused delete write leaves the combo at its earlier index and shows the failure. A refresh whose first read fails still updates the combo, and the failure message is what remains in the status bar. A refresh in which both reads fail shows the first failure. A delete that is accepted, followed by a failing name and port read, shows the delete state read from the switch and does not put the old index back.

@@ -1,14 +1,18 @@
 /*
  * Edits the guest VLAN through two scalar bindings: one for name and port list, one for the delete
  * state. The constructor ties the name edit, the delete combo and a port page to them, adds the
- * commands and reads once. Set writes name and ports in one request. Delete selects the start
- * value in the combo and writes it; only if that succeeds does it read both bindings again.
+ * commands and reads once. A refresh reads both bindings, the second even if the first fails, and
+ * then shows the first failure. Set writes name and ports in one request. Delete selects the start
+ * value in the combo and writes it; if that succeeds it refreshes, and if the write fails the combo
+ * goes back to what it held before.
  */
 #include "tguestvlanform.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "ovexception.h"
 #include "ovsnmpcodes.h"
@@ -40,7 +44,8 @@
 TGuestVlanForm::TGuestVlanForm(QWidget* owner) : TScalarPortListForm(owner) {
     GuestVlan = AddBinding(kGuestVlan, SVT_SV, 0);
     DeleteState = AddBinding(kGuestVlanDelete, SVT_SV, 0);
-    // Both bindings get the longer timeout.
+    // Both bindings get the longer timeout. A refresh tries both, so with a switch that does not
+    // answer it waits for each in turn.
     GuestVlan->Request.Timeout = kGuestVlanTimeout;
     DeleteState->Request.Timeout = kGuestVlanTimeout;
     NameEdit = new QLineEdit;
@@ -61,12 +66,21 @@
 }
 
 void TGuestVlanForm::RefreshButtonClick() {
-    try {
-        // If this read throws, the delete state is not read either.
-        GuestVlan->Get();
-        DeleteState->Get();
-    } catch (const OvException& e) {
-        ShowFailure(e);
+    std::optional<OvException> failure;
+    // Each read has its own try, so that a failure of the name and ports does not leave an old
+    // delete state in the combo.
+    for (OvSNMPRequest2Edits* binding : {GuestVlan, DeleteState}) {
+        try {
+            binding->Get();
+        } catch (const OvException& e) {
+            if (!failure) {
+                failure = e;
+            }
+        }
+    }
+    // Shown last: the status line of a later read that succeeds would replace it.
+    if (failure) {
+        ShowFailure(*failure);
     }
 }
 
@@ -80,11 +94,17 @@
 
 void TGuestVlanForm::DeleteButtonClick() {
     // The binding writes what the combo holds, so "start" must be selected before the write.
+    const int previousIndex = DeleteStateComboBox->currentIndex();
     DeleteStateComboBox->setCurrentIndex(StartIndex);
     try {
-        DeleteState->Set(true, true);
+        // No read after the write here: the refresh below reads both bindings, and a failure of
+        // that read must not pass for a failed delete.
+        DeleteState->Set(false, true);
     } catch (const OvException& e) {
-        // Returning here skips the read below when the write failed.
+        // "start" was selected only for the write; left there, it would look like the switch's
+        // own state.
+        DeleteStateComboBox->setCurrentIndex(previousIndex);
+        // Returning here skips the refresh below when the write failed.
         return ShowFailure(e);
     }
     RefreshButtonClick();
